In DrawClassHeader, the ruled line under the date and the one under class and name are each drawn by their own copy of the same geometry, so the copies can drift apart. State that geometry once, and keep the drawn header exactly the same.

DrawClassHeader rules two lines to write on, one under the date and one under class and name. Each is a MoveTo and a LineTo whose y is the text's top plus ruleOffset, and both end at right. The expression WrapAdd(top, ruleOffset) therefore stands four times. Only the start x and the text's top differ between the two rules. Whoever adjusts that WrapAdd expression, rather than the value of ruleOffset, has to change both endpoints of both rules, and missing one endpoint gives a slanted line.

I want a small local lambda, drawRule, that takes the start x and the text's top, computes y once and draws from x to right. The function already has a local lambda, scaled, so this fits its style, and capturing the canvas, scaled and right keeps the calls down to the two values that vary. ruleOffset has no purpose besides the rules, so its expression moves into the lambda. It is then evaluated once per rule, which is harmless because Scaled only rounds a product. I considered one helper for the text and its rule together, but the name label is drawn between the class text and the class rule, so such a helper would either need an extra case or change the order of the canvas calls.

Suppose ruleOffset comes to 12 and right to 253. With dateX 193 and dateTop 6, the present lines call MoveTo(193, 18) and LineTo(253, 18), and drawRule(193, 6) makes the same two calls. With left 14 and classTop 22, both forms give MoveTo(14, 34) and LineTo(253, 34). The addition still goes through WrapAdd, so extreme scales wrap as they do today.

The sheet layout calls DrawClassHeader with a canvas, a scale and a problem count, and none of that changes. A test with a recording canvas should pin down the sequence of calls at a couple of scales: each rule horizontal, both ending at the same x, and each drawn after its line's text.

@@ -45,22 +45,26 @@
     canvas.SetPenWidth(std::max<std::int32_t>(1, scaled(kLineWidth)));
 
     const std::int32_t right = scaled(kFieldsRight);
-    const std::int32_t ruleOffset = scaled(kFieldFontHeight + kRuleBelowText);
+    // Rules the line to write on under the text whose top is textTop, from x
+    // to the right end that both lines of fields share.
+    const auto drawRule = [&canvas, &scaled, right](std::int32_t x, std::int32_t textTop) {
+        const std::int32_t y = WrapAdd(textTop, scaled(kFieldFontHeight + kRuleBelowText));
+        canvas.MoveTo(x, y);
+        canvas.LineTo(right, y);
+    };
 
     // The date ends where the name's line ends, its rule under it alone.
     const std::int32_t dateX = WrapSub(right, canvas.TextWidth(kDateText));
     const std::int32_t dateTop = scaled(kDateTop);
     canvas.TextOut(dateX, dateTop, kDateText);
-    canvas.MoveTo(dateX, WrapAdd(dateTop, ruleOffset));
-    canvas.LineTo(right, WrapAdd(dateTop, ruleOffset));
+    drawRule(dateX, dateTop);
 
     const std::int32_t left = scaled(kLeft);
     const std::int32_t classTop = scaled(kClassTop);
     canvas.TextOut(left, classTop, kClassText);
     const std::int32_t nameX = WrapAdd(WrapAdd(left, canvas.TextWidth(kClassText)), scaled(kNameLabelGap));
     canvas.TextOut(nameX, classTop, kNameLabel);
-    canvas.MoveTo(left, WrapAdd(classTop, ruleOffset));
-    canvas.LineTo(right, WrapAdd(classTop, ruleOffset));
+    drawRule(left, classTop);
 
     const std::int32_t boxRight = scaled(kScoreRight);
     const std::int32_t boxBottom = scaled(kScoreBottom);
